MierzSerie and MierzWzrost each declare three library lists and fill them with the same pair of calls, and MierzWzrost then uses just one of them. Gather the lists in one place, so that their order cannot drift apart; measured columns and rows must stay as they are.

MierzSerie and MierzWzrost both start their work with the same five statements: two TBibliotekiBazy lists and one TBibliotekiZnakow are declared, then DodajWlasne and DodajObce fill them. The duplication is awkward for two reasons. DodajWlasne must run before DodajObce in both functions if the columns are to come in the same order, yet nothing ties the two copies together. MierzWzrost also wants only the binary list of invoices, but it has to name znakow and tekstowe merely because the two functions take three parameters, and both then stay alive until MierzWzrost returns.

I put the three lists into a small struct, TBiblioteki, whose constructor makes the two calls. It belongs in the unnamed namespace, since only this file needs it. A helper function with three output parameters would not help, because each caller would still declare all three lists. Changing DodajWlasne and DodajObce to return the lists would reach into the header and their definitions, which is too much for this purpose. MierzSerie unpacks the struct with a structured binding under the present names, so its calls to DodajPamiec and MierzZestaw need no change. The lists become const there, which suits those calls because they take the libraries by const reference.

MierzWzrost takes the member binarne from a temporary TBiblioteki. The vector is moved out, and the other two lists are freed at the end of that statement. Its own list must remain non-const, because std::erase_if filters it right afterwards. The early return for unwanted rows still comes first, so no list is built when the filter matches neither growth row.

Suppose DodajWlasne appends ztok and plain C++ to the first list and DodajObce appends cereal. Today both functions get ztok, plain C++, cereal in that order, and they get the same three in the same order from TBiblioteki. If DodajObce appends nothing on some target, both get ztok and plain C++, before and after. A trial run that matches all rows should pin down that the columns of the invoice, character, text and growth rows are unchanged.

@@ -110,14 +110,22 @@
     pomiary.Wykonaj();
 }
 
+// The libraries of every kind of data set: ztok and plain C++ first, then the peers.
+struct TBiblioteki {
+    TBiblioteki() {
+        DodajWlasne(binarne, binarneZnakow, tekstowe);
+        DodajObce(binarne, binarneZnakow, tekstowe);
+    }
+
+    TBibliotekiBazy binarne;
+    TBibliotekiZnakow binarneZnakow;
+    TBibliotekiBazy tekstowe;
+};
+
 } // namespace
 
 void MierzSerie(TPomiary& pomiary, const dane::TBaza& baza, const dane::TZnaki& znaki) {
-    TBibliotekiBazy binarne;
-    TBibliotekiZnakow binarneZnakow;
-    TBibliotekiBazy tekstowe;
-    DodajWlasne(binarne, binarneZnakow, tekstowe);
-    DodajObce(binarne, binarneZnakow, tekstowe);
+    const auto [binarne, binarneZnakow, tekstowe] = TBiblioteki();
     { // first, while the heap is in order
         std::vector<std::shared_ptr<void>> zywe;
         DodajPamiec(pomiary, binarne, baza, "invoices", zywe);
@@ -137,11 +145,7 @@
                                    "read, growth to " + std::to_string(obiekty[1]) + " objects"};
     if (!pomiary.Chciany(wiersze[0]) && !pomiary.Chciany(wiersze[1]))
         return;
-    TBibliotekiBazy biblioteki;
-    TBibliotekiZnakow znakow;
-    TBibliotekiBazy tekstowe;
-    DodajWlasne(biblioteki, znakow, tekstowe);
-    DodajObce(biblioteki, znakow, tekstowe);
+    TBibliotekiBazy biblioteki = TBiblioteki().binarne;
     // Only ztok, plain C++ and cereal are kept for the growth rows.
     std::erase_if(biblioteki,
                   [](const auto& b) { return b.kolumna != kZtok && b.kolumna != kCpp && b.kolumna != kCereal; });
